The editor path tests check which events go out, but hardly what a change leaves behind. They compare only the number of objects on a path, so a path holding the wrong object passes. The change with a null path is called "no change" without looking at the paths. Senders are checked for the first change only. The changed mark is only seen set, and the "no editor" refusal gives the same E_FAIL as a nested one. Please extend the tests to cover these points, so that a regression in the recorded state shows up.

The test of the announcements makes several path changes on one editor and compares the event log after each. The events are checked exactly, but the resulting paths are checked through GetSize() alone. That suits a test about notifications, but it leaves the other half of a path change, namely which object the editor now records, almost unguarded.

GetSize() is weak here because the path used in this test holds one object. Suppose SetActivePath(&path, 0) recorded a different path that also held one object. Under the present lines GetActivePath().GetSize() is 1 and the check passes. Comparing GetActivePath() with path gives false in that case and true only when the same object is recorded. ZEMPathElement already has an operator== that compares length and then the objects position by position, so I need no comparison of my own. I wrap it in EXPECT_TRUE, because EXPECT_EQ would have no useful text to print for a path. The size checks stay, since they give a readable number when they fail.

The null path case has a sharper gap. Its comment says that a failed change is no change, yet the lines check only the result -1 and the two events that go out. An implementation that cleared the active path before returning -1 would pass at that point. I therefore compare both the active path and the UI-active object with path right after the failure. The declaration of SetActivePathFromContext says that a failed call changes nothing, so this expectation rests on the documented contract. After the reference form with an empty path I compare the active path in the same way, because that comment also promises that nothing changes.

The senders need some care first. Before the first change both vectors of the log are cleared, but the later steps clear only events. EventLog probably appends to both vectors for each event it receives. After the second change events then holds three entries while senders holds six, and senders[0] still belongs to SetUIActiveObject. A check of senders[0] at that point would look right and test the wrong change.

I fix this in the fixture with a small ClearLog() that empties both vectors, and use it wherever the test clears the log. The alternative is to repeat the senders.clear() line at each step, but that is the line that is easily forgotten, and forgetting it produces no failure. With ClearLog() the log holds three events and three senders after SetActivePath, and entry n of one vector matches entry n of the other.

With the log in step I can check the senders of the second change too. The existing comment says that the sender of the path events is the editor's active object, so entries 0 and 2 must equal active, as they do after the first change. I leave entry 1 alone, since it comes from the context. Before indexing I assert that senders is as long as announced, so a missing event stops the test instead of reading past the end of a freshly cleared vector.

HasUIActiveObjectChanged() is checked once, for the value 1. A mark that could never be cleared would satisfy that. The active object also offers NotifyNewUIActiveObject(), which is documented to clear the mark, so a separate test can follow the whole cycle. It sets a first object and reads 1, notifies and reads 0, sets a second object and reads 1 again, then notifies and reads 0. It also checks that notifying leaves the first object in place and that the second one replaces it.

I keep that cycle out of the announcement test because notifying sends an event of its own, and the announcement test should stay about the events around a change. The new test goes through SetUIActiveObject and not SetActivePath. Moving the active path between two objects would also involve deactivating the first one, and UIDeactivate() of the test object does nothing, so the outcome would depend on behaviour this test is not about.

In the nested test the problem is an ambiguous result. The inner change is refused with E_FAIL, and the last check expects E_FAIL as well, with the message "no editor". If the context went on believing that a change was running, the last check would still pass, for the wrong reason. I therefore repeat the outer change between the two. It must return S_OK, which shows that the refusal ended with the first outer change. The first test supports this expectation, because a null path passed after a successful SetActivePath gives -1 there, not E_FAIL.

Before the repeated call I set inner back to S_OK. Otherwise it would still hold E_FAIL from the first round, and the second EXPECT_EQ(inner, E_FAIL) would prove nothing. After the reset, E_FAIL shows that the callback ran again and was refused again. The production code needs no change for any of this, and every existing expectation stays in place.

@@ -20,6 +20,11 @@
     _log.Listen(ZEMFrmContext::GetContext(), ZEMFrmContext::FrmContextModified());
   }
   EventLog& Log() { return _log; }
+  // Empties events and senders together, so that entry n of one belongs to entry n of the other.
+  void ClearLog() {
+    _log.events.clear();
+    _log.senders.clear();
+  }
 
 private:
   EventLog _log;
@@ -28,8 +33,7 @@
 TEST_F(EditorPathsTest, PathChangesAreAnnouncedBeforeAndAfter) {
   ZEMFrmEditor* editor = NewEditor();
   MakeCurrent(editor);
-  Log().events.clear();
-  Log().senders.clear();
+  ClearLog();
   auto object = ZEMHandle<ZEMTstUIActivable>::Take(new ZEMTstUIActivable());
   ZEMPathElement path(object.get());
   // The sender of the path events is the editor's active object, not the editor, and it is
@@ -46,27 +50,59 @@
   EXPECT_EQ(Log().senders[0], active);
   EXPECT_EQ(Log().senders[2], active);
   EXPECT_EQ(editor->GetUIActiveObject().GetSize(), 1);
+  EXPECT_TRUE(editor->GetUIActiveObject() == path);
   EXPECT_EQ(editor->InternalGetActiveObject()->HasUIActiveObjectChanged(), 1);
 
-  Log().events.clear();
+  ClearLog();
   EXPECT_EQ(editor->SetActivePath(&path, 0), S_OK);
   EXPECT_EQ(Log().events, announced);
+  ASSERT_EQ(Log().senders.size(), announced.size());
+  EXPECT_EQ(Log().senders[0], active);
+  EXPECT_EQ(Log().senders[2], active);
   EXPECT_EQ(editor->GetActivePath().GetSize(), 1);
+  EXPECT_TRUE(editor->GetActivePath() == path);
 
   // A failed change is no change.
-  Log().events.clear();
+  ClearLog();
   // A null path fails, but only after the first announcement has gone out, so a listener to
   // UIACTIVEOBJECT_TOBECHANGED cannot count on UIACTIVEOBJECT_CHANGED following.
   EXPECT_EQ(editor->SetActivePath(nullptr, 0), -1);
   EXPECT_EQ(Log().events, (std::vector<std::string>{ZEMFrmEditor::UIACTIVEOBJECT_TOBECHANGED(),
                                                     ZEMFrmContext::FrmContextModified()}));
+  EXPECT_TRUE(editor->GetActivePath() == path);
+  EXPECT_TRUE(editor->GetUIActiveObject() == path);
 
   // The reference form sends nothing; a path without UI-activable object
   // changes nothing.
-  Log().events.clear();
+  ClearLog();
   editor->SetActivePath(ZEMPathElement());
   EXPECT_TRUE(Log().events.empty());
   EXPECT_EQ(editor->GetActivePath().GetSize(), 1);
+  EXPECT_TRUE(editor->GetActivePath() == path);
+}
+
+// Notifying clears the mark and leaves the UI-active object in place. The next change sets the mark
+// again.
+TEST_F(EditorPathsTest, AUIActiveObjectChangeIsMarkedUntilItIsNotified) {
+  ZEMFrmEditor* editor = NewEditor();
+  MakeCurrent(editor);
+  ZEMActiveObject* active = editor->InternalGetActiveObject();
+  auto first = ZEMHandle<ZEMTstUIActivable>::Take(new ZEMTstUIActivable());
+  auto second = ZEMHandle<ZEMTstUIActivable>::Take(new ZEMTstUIActivable());
+  ZEMPathElement firstPath(first.get());
+  ZEMPathElement secondPath(second.get());
+
+  editor->SetUIActiveObject(firstPath);
+  EXPECT_EQ(active->HasUIActiveObjectChanged(), 1);
+  active->NotifyNewUIActiveObject();
+  EXPECT_EQ(active->HasUIActiveObjectChanged(), 0);
+  EXPECT_TRUE(editor->GetUIActiveObject() == firstPath);
+
+  editor->SetUIActiveObject(secondPath);
+  EXPECT_EQ(active->HasUIActiveObjectChanged(), 1);
+  EXPECT_TRUE(editor->GetUIActiveObject() == secondPath);
+  active->NotifyNewUIActiveObject();
+  EXPECT_EQ(active->HasUIActiveObjectChanged(), 0);
 }
 
 // The second change is tried from a listener, while the first is still being announced. The inner
@@ -85,6 +121,11 @@
                      });
   EXPECT_EQ(ZEMFrmContext::GetContext()->SetActivePath(&path, editor, 1), S_OK);
   EXPECT_EQ(inner, E_FAIL);
+  // The refusal ends with the outer change, so the next one is accepted. The E_FAIL after it is then
+  // due to the missing editor, not to a change still taken to be running.
+  inner = S_OK;
+  EXPECT_EQ(ZEMFrmContext::GetContext()->SetActivePath(&path, editor, 1), S_OK);
+  EXPECT_EQ(inner, E_FAIL);
   EXPECT_EQ(ZEMFrmContext::GetContext()->SetActivePath(&path, nullptr, 1), E_FAIL) << "no editor";
 }
 
